The CSV reader behind the pc_error reference test can lose data without saying so. A line with too few fields yields a row that lacks its last columns, surplus fields are dropped, and of two columns with the same name only the last survives. A number followed by other text is read as if the rest were not there. A damaged reference could therefore be compared in part and still pass. Such input should fail the test, for the reference and for our own metrics rows, and a wrong field count should name its line.

The reference test is only as good as its reader. readCsv turns each line into a Row, a map from column name to text, and it fills that map while i is below both header.size() and fields.size(). Whichever of the two is shorter decides how much is kept, and nothing records that the sizes differed.

The comment in that loop says that a short line is caught later, because at() on a missing column throws. That holds only for columns that some code asks for by name. If the comparison walks the columns that a reference row actually holds, which is probably how it works, a column missing from the row is never asked for, so its value goes uncompared. The floor of 180 comparisons at the end of the test is a coarse net. It stops a mostly empty reference, but it need not notice one or two lost fields.

Take a file with the header "file,peak,psnr" and the lines "a.pcd,2,60" and "b.pcd,2". Today readCsv returns two rows, and the second holds only file and peak, with no trace of psnr. With the new check the same input gives the problem "line 3 has 2 fields for 3 columns". The header counts as line 1, so the number is the one an editor shows.

A line that is too long is just as quiet. With the header "file,peak" and the line "a.pcd,2,60", the 60 is discarded today. A surplus field usually means that a separator slipped in somewhere, and then the fields after it sit under the wrong names. The reader cannot know which field is the extra one, so the right answer is to refuse the line instead of guessing. A blank line splits into no fields at all and now falls under the same rule, where today it becomes an empty Row.

The header has a similar hole. The assignment row[header[i]] = fields[i] overwrites, so a header that names peak twice keeps only the last of the two values. I check the names once, before any line is read, by inserting them into a std::set. An insertion that fails gives "the header names peak twice". Checking the header up front also means that the problem is found when the file has no data lines.

For reporting I let readCsv return the problem as a string, empty when there is none, and append the rows to a vector that the caller passes. prepareDataset already reports in this way, so the convention is familiar in this program. I considered placing EXPECT_EQ inside readCsv, but then a test of malformed input would itself fail unless it used the framework's special macros for expected failures. Throwing would work too, but the exception would end the whole test instead of leaving each caller to choose how to react.

The two callers do want different reactions. The reference test can do nothing useful with a damaged reference, so it uses ASSERT_EQ and stops before the row count is looked at, with the reference's path in the message. The helper that measures a profile returns a map, and a fatal assertion is not allowed in a function that returns a value. It therefore uses EXPECT_EQ with the profile name and carries on with the rows that were read. Our own metrics rows are held to the same rule as the reference, because a field lost on either side weakens the comparison.

The second weakness is in number. std::stod converts the longest prefix that is a number and ignores whatever follows, so "61.5dB" gives 61.5 and "1.5.2" gives 1.5. The present comment says that text that is not a number throws, which is true only when the text does not begin with one. I pass std::stod a position to fill in and throw std::invalid_argument when that position is not the end of the text. The message quotes the text, so that the bad field can be searched for.

Throwing is the right reaction here, because std::stod already throws the same exception type for an empty or non-numeric string, and the callers need no new path. Well-formed values convert exactly as before, including exponents and signs. Leading white space is still accepted, as std::stod skips it, but trailing white space now counts as text after the number. I assume that the committed reference has none of that, nor any uneven line, since it is written by a script. Running the test against it will confirm this.

Some behaviour has to stay put. A trailing comma still has to mean a last field that is empty, not a missing one, or valid rows would now be refused. splitCsvLine probably sees to that already, and a test should hold it there, since the stricter count depends on it. An empty field in the middle of a line must likewise remain in the row under its column name. The check for 15 rows and the floor of 180 comparisons both remain, because they guard against a reference that is well formed but too small.

The reader deserves tests of its own, on small texts held in memory. One reads two good lines, one ending in a comma and one with an empty middle field, and compares the complete rows. Another pins the exact problem for a short line, a long line, a blank line and a repeated column. The short line comes second among the data lines, so an error in the line numbering would show. A third checks that 61.5 and -2.5e-1 convert exactly, and that "61.5dB", "1.5.2" and an empty string throw.

Finally, the file uses std::string and std::vector directly, and now std::set and std::invalid_argument as well. I include the headers for all four, so that it does not lean on what other headers happen to bring in. The helpers sit in an unnamed namespace, so the new signature of readCsv concerns this file alone.

@@ -12,7 +12,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +34,29 @@
 
 using Row = std::map<std::string, std::string>;
 
-// The rows of a CSV file without quoted fields, by column name.
-std::vector<Row> readCsv(std::istream& stream) {
+// Appends the rows of a CSV file without quoted fields to rows, by column name. Returns the
+// problem when two columns share a name or a line does not have one field for each column: a
+// field would then be missing from its row, and nothing would compare it.
+std::string readCsv(std::istream& stream, std::vector<Row>& rows) {
   std::string line;
   std::getline(stream, line);
   const std::vector<std::string> header = splitCsvLine(line);
-  std::vector<Row> rows;
-  while (std::getline(stream, line)) {
+  std::set<std::string> names;
+  for (const std::string& name : header)
+    if (!names.insert(name).second)
+      return "the header names " + name + " twice";
+  // The header is line 1.
+  for (std::size_t lineNumber = 2; std::getline(stream, line); ++lineNumber) {
     const std::vector<std::string> fields = splitCsvLine(line);
+    if (fields.size() != header.size())
+      return "line " + std::to_string(lineNumber) + " has " + std::to_string(fields.size()) +
+             " fields for " + std::to_string(header.size()) + " columns";
     Row row;
-    // A short line leaves its last columns out of the row, and a later at() on them throws.
-    for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i)
+    for (std::size_t i = 0; i < header.size(); ++i)
       row[header[i]] = fields[i];
     rows.push_back(row);
   }
-  return rows;
+  return "";
 }
 
 // metrics.csv's row of each shipped scan through the profile, by file name.
@@ -73,16 +85,23 @@
                     std::nullopt);
   }
   std::istringstream text(csv.str());
+  std::vector<Row> measured;
+  EXPECT_EQ(readCsv(text, measured), "") << profileName;
   std::map<std::string, Row> rows;
   // Rows are keyed by their "file" column; a repeated name keeps the last row.
-  for (Row& row : readCsv(text))
+  for (Row& row : measured)
     rows[row["file"]] = row;
   return rows;
 }
 
 double number(const std::string& text) {
-  // std::stod throws on text that is not a number, which fails the test.
-  return std::stod(text);
+  // std::stod throws on text that does not start with a number, which fails the test; what
+  // follows a number it ignores, so that is refused here.
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  if (used != text.size())
+    throw std::invalid_argument("text after the number in \"" + text + "\"");
+  return value;
 }
 
 } // namespace
@@ -90,7 +109,8 @@
 TEST(PcErrorReference, MetricsAreThoseOfPcErrorWithItsDefaults) {
   std::ifstream file(QUORVANE_PC_ERROR_REFERENCE);
   ASSERT_TRUE(file) << QUORVANE_PC_ERROR_REFERENCE;
-  const std::vector<Row> reference = readCsv(file);
+  std::vector<Row> reference;
+  ASSERT_EQ(readCsv(file, reference), "") << QUORVANE_PC_ERROR_REFERENCE;
   ASSERT_EQ(reference.size(), 15u);
   std::map<std::string, std::map<std::string, Row>> measured;
   std::size_t compared = 0;
@@ -138,3 +158,33 @@
   // comparisons.
   EXPECT_GE(compared, 180u);
 }
+
+TEST(PcErrorReference, ReaderKeepsEmptyFieldsUnderTheirColumns) {
+  std::istringstream text("file,peak,psnr\na.pcd,2,\nb.pcd,,61.5\n");
+  std::vector<Row> rows;
+  ASSERT_EQ(readCsv(text, rows), "");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{{"file", "a.pcd"}, {"peak", "2"}, {"psnr", ""}}));
+  EXPECT_EQ(rows[1], (Row{{"file", "b.pcd"}, {"peak", ""}, {"psnr", "61.5"}}));
+}
+
+TEST(PcErrorReference, ReaderRefusesLinesThatWouldLoseAField) {
+  const auto problemOf = [](const std::string& content) {
+    std::istringstream text(content);
+    std::vector<Row> rows;
+    return readCsv(text, rows);
+  };
+  EXPECT_EQ(problemOf("file,peak,psnr\na.pcd,2,60\nb.pcd,2\n"),
+            "line 3 has 2 fields for 3 columns");
+  EXPECT_EQ(problemOf("file,peak\na.pcd,2,60\n"), "line 2 has 3 fields for 2 columns");
+  EXPECT_EQ(problemOf("file,peak\n\na.pcd,2\n"), "line 2 has 0 fields for 2 columns");
+  EXPECT_EQ(problemOf("file,peak,peak\na.pcd,2,3\n"), "the header names peak twice");
+}
+
+TEST(PcErrorReference, NumbersAreReadWhole) {
+  EXPECT_EQ(number("61.5"), 61.5);
+  EXPECT_EQ(number("-2.5e-1"), -0.25);
+  EXPECT_THROW(number("61.5dB"), std::invalid_argument);
+  EXPECT_THROW(number("1.5.2"), std::invalid_argument);
+  EXPECT_THROW(number(""), std::invalid_argument);
+}
